The node index decides by a fixed rule, 16 slots per entry plus a starting allowance, whether a document's hash values are too scattered to index. Changing that ratio means rebuilding the module, and so does running on the dict alone, which is what we need in order to compare the two lookup paths.

Please let the environment variable PXML_INDEX_SLOTS_PER_ENTRY set the ratio for a process, as a plain decimal number. Zero turns the index off, even for an empty document. If the variable is unset, empty or not such a number, behaviour stays as it is today. Very large numbers must be safe.

The limit lives in one compile-time constant, kSlotsPerEntry, which is 16. When bucket() is asked to create a table, it compares (buckets_.size() + 1) * kBucketSize with kSlotsPerEntry * (entries_ + 1) + kSlotAllowance and returns null if the tables would grow past that. When add() ends up with no slots, it calls reset() and sets gave_up_. The index's contract is that the dict alone answers from then on, so giving up is already a safe and supported state.

What is missing is any influence on that decision from outside the build. Someone with scattered hash values may accept more memory for faster searches, and someone short of memory may want the opposite. Most useful of all is a way to switch the index off, because it is meant to be only a faster way to the answers the dict gives. Running the same searches with and without the index is the natural check of that claim, and today it takes a special build.

I want the ratio to be a process-wide setting read from the environment. A setter on NodeIndex would be the obvious alternative, but it would widen the class interface and need a caller in the document code to pass the value through, all for a tuning knob. A preprocessor option would still require a rebuild. An environment variable leaves the interface alone and reaches every document in the process, including ones created deep inside other code.

The value is read once, on first use, into a function-local static. That keeps one rule in force for every fill, so the limit cannot move halfway through a document, and the initialisation is thread-safe. The price is that changing the variable after the first fill has no effect. For a comparison of the two paths this means one process per setting, which I find acceptable and state in the comment.

Some numbers show the effect. Take 100 keys that are multiples of 256, so that each falls into its own bucket. With the present constant, the 68th key asks for 68 * 256 = 17408 slots against a limit of 16 * 68 + 16384 = 17472 and passes. The 69th asks for 17664 against 17488 and is refused, so the index gives up there. With the variable set to 256, the 100th key asks for 25600 slots against 256 * 100 + 16384 = 41984, and all 100 keys stay indexed. With the variable unset, the ratio is still 16 and the 69th key is still the one refused.

A large number needs care, because the limit is multiplied by entries_ + 1 in 64-bit arithmetic and a huge ratio could wrap around to a small one. Clamping at 256 solves this without losing any meaning. A bucket is only created for an entry about to go into it, so there are never more buckets than entries, and 256 slots per entry therefore already means that the index never gives up for being scattered. Since that argument rests on the bucket size, a static_assert next to the comparison ties the maximum to kBucketSize. The function that reads the variable sits outside the class and cannot use that private constant itself.

Zero needs its own condition. If it were only put into the formula, the allowance of 16384 slots would still admit the first 64 buckets, and a small document would go on using the index although the user asked for none. So bucket() refuses outright when the ratio is zero, and add() then takes its existing give-up path on the first entry. Other small ratios keep the allowance: a ratio of 1 still admits those first buckets and only tightens what comes after them.

An empty document is the less obvious case. No entry means no call to add(), so gave_up_ stays false, and the present seal() would record the dict and its version tag. The index would then answer for that dict, correctly but against the setting. Checking the ratio in seal() as well closes this hole, so that zero really means that the index serves no dict.

For parsing I prefer std::from_chars to strtoull. It takes no leading blanks, no sign and no locale, and the unsigned form rejects "-1" where strtoull would turn it into an enormous number. Text such as "16x" leaves the end pointer short of the end of the string, so it falls back to 16, as an empty string does. A run of digits too long for 64 bits is still a plain number, so it becomes the maximum. I keep the fallback silent, because a tuning variable should not be able to make parsing a document fail.

Tests should pin the default first: unset, the 69th of those scattered keys makes add() return false. In separate processes, 256 should keep all 100 keys, 0 should make the first add() return false, and 0 with no entries at all should leave serves() false after seal(). A malformed value such as "16x" should behave like the default, and a number with thirty digits should behave like 256. Running the existing search tests once with 0 would then compare the dict path with the indexed one.

@@ -1,6 +1,11 @@
 #include "node_index.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace pxml {
 
@@ -8,8 +13,39 @@
 
 // The index gives up when its tables would hold more than this many slots per entry (on top of
 // a small allowance for the first buckets): the benchmark's document comes out under two.
-constexpr uint64_t kSlotsPerEntry = 16;
+// The environment can set another number, see slots_per_entry().
+constexpr uint64_t kDefaultSlotsPerEntry = 16;
 constexpr uint64_t kSlotAllowance = 16 * 1024;
+
+// A bucket is only made for an entry about to go into it, so with a whole bucket's slots allowed
+// per entry the index never gives up for being scattered. Larger numbers would mean the same, and
+// are cut to this one to keep the arithmetic from overflowing.
+constexpr uint64_t kMaxSlotsPerEntry = 256;
+
+// Sets the slots allowed per entry, as a plain decimal number; 0 turns the index off, so that the
+// dict alone answers.
+constexpr const char* kSlotsPerEntryVariable = "PXML_INDEX_SLOTS_PER_ENTRY";
+
+// The number the environment asks for, or the default when it names none or something else than
+// a plain decimal number.
+uint64_t read_slots_per_entry() {
+  const char* text = std::getenv(kSlotsPerEntryVariable);
+  if (!text || !*text) return kDefaultSlotsPerEntry;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ptr != end) return kDefaultSlotsPerEntry;
+  // All digits, but too many of them for 64 bits.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxSlotsPerEntry;
+  return std::min(value, kMaxSlotsPerEntry);
+}
+
+// The limit in force. The environment is read once, at the first use, so every fill of
+// the process goes by the same rule.
+uint64_t slots_per_entry() {
+  static const uint64_t value = read_slots_per_entry();
+  return value;
+}
 
 size_t directory_position(uint64_t id, size_t mask) {
   return static_cast<size_t>((id * 0x9E3779B97F4A7C15ull) >> 32) & mask;
@@ -37,7 +73,12 @@
     }
   }
   if (!create) return nullptr;
-  if ((buckets_.size() + 1) * kBucketSize > kSlotsPerEntry * (entries_ + 1) + kSlotAllowance) {
+  static_assert(kMaxSlotsPerEntry >= kBucketSize,
+                "the largest limit must let every entry have a bucket of its own");
+  uint64_t limit = slots_per_entry();
+  // Zero is tested apart: the allowance would still let the first buckets through.
+  if (limit == 0 ||
+      (buckets_.size() + 1) * kBucketSize > limit * (entries_ + 1) + kSlotAllowance) {
     return nullptr;
   }
   if (2 * (buckets_.size() + 1) > directory_.size()) grow_directory();
@@ -76,6 +117,7 @@
     }
     filled_.id = id;
     if (!filled_.slots) {
+      // Too scattered, out of memory, or turned off by the environment: the dict alone answers.
       reset();
       gave_up_ = true;
       return false;
@@ -88,7 +130,9 @@
 }
 
 void NodeIndex::seal(PyObject* dict) {
-  if (gave_up_) return;
+  // A fill without entries never asks for a bucket, so an index that is turned off has not given
+  // up by now; it must not answer for the empty dict either.
+  if (gave_up_ || slots_per_entry() == 0) return;
   dict_ = dict;
   version_ = reinterpret_cast<PyDictObject*>(dict)->ma_version_tag;
 }
